The draw benchmark takes malformed option values and measures something else. `--msaa x4` runs with 0 samples, `--frames 5,000` runs 5 frames, and `--screen 720x1280x2` opens a 720x1280 window. A run of ten frames or fewer times nothing, yet it still prints figures as if it had measured. Figures for a setup that was not asked for mislead whoever compares them.

A value that its option cannot take should stop the benchmark before a window opens, with status 2, a message naming the option and value, and the usage line. `--msaa -1` should keep meaning the default. A run that ends without a timed frame should fail too.

The argument loop in `main` converts numbers with `std::atoi` and `std::strtoull`, and sizes with `std::sscanf`. All three read as many leading characters as make sense and stop there. None of the calls checks whether anything was left over, so a typo becomes a different but valid number. The benchmark then does its work on that number without complaint.

For `--msaa`, `std::atoi` returns 0 for text with no leading digits, so `x4` becomes 0 samples. That is a legitimate setting with a very different cost from four samples. The report does print the sample count, but a person who typed a 4 has little reason to check it.

For `--frames`, the result is worse, because the loop skips early frames with `if (frame <= 10) continue;`. Take `--frames 5,000`: `std::strtoull` stops at the comma and returns 5, so `options.frames` is 5. Every frame number from 1 to 5 takes the `continue`, `draw.values` stays empty, and the first printed line says 0 frames timed. The medians below it are then probably all 0.00 ms, which looks like a result. A correctly typed `--frames 10` ends the same way.

`std::strtoull` also accepts a minus sign and wraps the value around, so `--frames -1` asks for the largest 64-bit count instead of being refused. A value too large for an `int` in `--screen` is no better, since `sscanf` with `%d` has no defined result for it.

For `--screen`, `parseSize` only asks that two positive numbers were converted. Given `720x1280x2`, `sscanf` reads 720 and 1280, returns 2, and the trailing `x2` is ignored. The window opens at 720x1280. When the size does fail to parse, the `else` branch prints the general usage line, which does not say which argument was wrong.

The common cause is that nobody checks that the whole argument was consumed. I therefore want one helper that reads a complete decimal number with a lower bound and fails otherwise. `std::from_chars` suits this: it reports where it stopped, it reports overflow as an error, it skips no whitespace, and it refuses a minus sign for unsigned types. `parseWhole` compares the stop position with the end of the text and checks the bound. `parseSize` becomes a split at the first `x` followed by two calls to it.

I could keep `strtoull` and `atoi` and test end pointers at each call. That means switching `atoi` to `strtol`, handling `errno`, checking the `int` range by hand and treating the minus sign separately for the unsigned case. It is more code, with more places to forget a check. Another route is to pass these arguments to `app::parseOptions`, which already gives a one-line error, but that is the command line of the game itself, and it has no sample count among its `RunOptions`. The benchmark's own small set of options is better parsed here.

I move the loop out of `main` into `parseArguments`, which fills an `Arguments` struct and returns false with a one-line error. This is the same shape as the `window.open` call just after it, which also takes `&error` and whose failure `main` prints with the `bench_render_level:` prefix before returning 2. The defaults move into the struct unchanged: 1080 by 1920, -1 samples, 1440 frames and the same replay path. Parsing still finishes before `window.open`, so a bad value never brings up a window.

The lower bound for `--frames` should follow from the number of skipped frames instead of being a second literal. I name that number `kWarmUpFrames`, use it in the skip test, and require at least `kWarmUpFrames + 1` frames. With `--frames 10` the benchmark now stops with a message asking for a number above 10, and `--frames 11` is accepted and can time one frame. The skip itself still covers the first ten frames, so longer runs time the same frames as before.

The value -1 for `--msaa` needs care. The declaration says that -1 means as the desktop front-end chooses, and today someone can pass `-1` explicitly and get that default. I keep it valid and mention it in the header comment and in the error message. Other negative numbers, which probably fall into the same branch today, carry no documented meaning, so they are refused. Zero remains a request for no multisampling.

With the new code, `--frames 5,000` makes `from_chars` stop at the comma, so the end check fails and `parseArguments` returns `--frames takes a number of frames above 10, not "5,000"`. With `--screen 720x1280x2`, the split gives `720` and `1280x2`, and the second half fails because parsing stops at the second `x`. A correct `--screen 720x1280` gives 720 and 1280 as it does now.

Checking the arguments does not cover every empty run. The loop condition is `!session.over()`, and a session also ends when the game quits, so a replay that quits early could end within the first ten frames even with a budget of 1440. After `session.finish()` I therefore check `draw.values` and, when it is empty, print an error and return 2 instead of a table. The check comes after `finish()` so that the session is still closed properly. A run that ends early but has timed some frames still reports, and its first line states how many.

Unknown options and an option without its value already lead to the usage line and status 2. They keep both, with a sentence in front that says what was wrong. The value after `--replay` is still taken as it stands, because whether the file can be read is for `session.start` to decide. If an option is repeated, the last one still wins.

A test can run the program without a display for the refusals, since they happen before the window: `--msaa x4`, `--frames 5,000`, `--frames -1`, `--frames 10`, `--screen 720x1280x2` and a trailing `--frames` should each give status 2 and name the option on stderr. Under a virtual display, `--frames 11` should report one timed frame, provided the replay does not end the run sooner. `--msaa -1` should print the same sample count as a run without the option.

@@ -13,14 +13,19 @@
 //   bench_render_level [--screen WxH] [--msaa N] [--frames N] [--replay FILE]
 //
 // Defaults: 1080x1920 (the reference screen), the samples the desktop front-end would take
-// there (render_quality.h), 1440 frames.
+// there (render_quality.h; --msaa -1 asks for the same), 1440 frames. --frames must be above
+// ten, or no frame would be timed. A value its option cannot take stops the benchmark with
+// status 2 before a window opens, and so does a run that ends without a timed frame, after it.
 // Run it under xvfb-run -a -s "-screen 0 1280x2048x24" for Mesa's software rasteriser.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/common/options.h"
@@ -35,6 +40,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uint64_t kWarmUpFrames = 10;  // run but not timed: they load the scene and compile shaders
 
 struct Figures {
   std::vector<double> values;  // milliseconds
@@ -53,34 +60,75 @@
   std::printf("  %-9s median %7.2f ms   p95 %7.2f ms   worst %7.2f ms\n", name, f.at(0.5), f.at(0.95), f.worst());
 }
 
-bool parseSize(const std::string& s, int* w, int* h) { return std::sscanf(s.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0; }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int width = 1080, height = 1920, msaa = -1;  // -1: as the desktop front-end chooses
+struct Arguments {
+  int width = 1080, height = 1920;
+  int msaa = -1;  // -1: as the desktop front-end chooses
   std::uint64_t frames = 1440;
   std::string replay = std::string(PLUMVANE_SOURCE_DIR) + "/tests/screenshot/data/level01_to_boss.jsonl";
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (a == "--screen" && hasValue && parseSize(argv[i + 1], &width, &height)) {
-      ++i;
-    } else if (a == "--msaa" && hasValue) {
-      msaa = std::atoi(argv[++i]);
-    } else if (a == "--frames" && hasValue) {
-      frames = std::strtoull(argv[++i], nullptr, 10);
-    } else if (a == "--replay" && hasValue) {
-      replay = argv[++i];
+};
+
+// Reads all of `s` as one decimal number of at least `least`; false when it is anything else.
+template <class T>
+bool parseWhole(std::string_view s, T least, T* out) {
+  T value{};
+  const char* last = s.data() + s.size();
+  const auto [end, status] = std::from_chars(s.data(), last, value);
+  if (status != std::errc() || end != last || value < least) return false;
+  *out = value;
+  return true;
+}
+
+bool parseSize(std::string_view s, int* w, int* h) {
+  const std::size_t x = s.find('x');
+  return x != std::string_view::npos && parseWhole(s.substr(0, x), 1, w) && parseWhole(s.substr(x + 1), 1, h);
+}
+
+// Fills *out from the command line, or returns false with a one-line error.
+bool parseArguments(int argc, char** argv, Arguments* out, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--screen" && option != "--msaa" && option != "--frames" && option != "--replay") {
+      *error = "unknown option " + option;
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = option + " needs a value";
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    std::string wanted;  // what the option takes, set when `value` is not that
+    if (option == "--screen") {
+      if (!parseSize(value, &out->width, &out->height)) wanted = "a size in pixels such as 1080x1920";
+    } else if (option == "--msaa") {
+      if (!parseWhole(value, -1, &out->msaa)) wanted = "a number of samples (-1: as the desktop front-end)";
+    } else if (option == "--frames") {
+      if (!parseWhole(value, kWarmUpFrames + 1, &out->frames))
+        wanted = "a number of frames above " + std::to_string(kWarmUpFrames);
     } else {
-      std::fprintf(stderr, "usage: bench_render_level [--screen WxH] [--msaa N] [--frames N] [--replay FILE]\n");
-      return 2;
-    }
-  }
+      out->replay = value;
+    }
+    if (!wanted.empty()) {
+      *error = option + " takes " + wanted + ", not \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  std::string error;
+  if (!parseArguments(argc, argv, &arguments, &error)) {
+    std::fprintf(stderr, "bench_render_level: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: bench_render_level [--screen WxH] [--msaa N] [--frames N] [--replay FILE]\n");
+    return 2;
+  }
+  int msaa = arguments.msaa;
 
   app::desktop::DesktopWindow window;
-  std::string error;
-  if (!window.open(width, height, "Plumvane draw benchmark", &error)) {
+  if (!window.open(arguments.width, arguments.height, "Plumvane draw benchmark", &error)) {
     std::fprintf(stderr, "bench_render_level: %s\n", error.c_str());
     return 2;
   }
@@ -92,8 +140,8 @@
   app::RunOptions options;
   options.frontEnd = app::FrontEnd::Window;
   options.scene = "Gameplay";
-  options.inputFile = replay;
-  options.frames = frames;
+  options.inputFile = arguments.replay;
+  options.frames = arguments.frames;
   options.dataDir = (std::filesystem::temp_directory_path() / "plumvane-bench-render").string();
   std::filesystem::remove_all(options.dataDir);
 
@@ -128,7 +176,7 @@
     Clock::time_point t2 = Clock::now();
     window.swap();
     Clock::time_point t3 = Clock::now();
-    if (frame <= 10) continue;
+    if (frame <= kWarmUpFrames) continue;
     const double frameSeconds = std::chrono::duration<double>(t1 - t0).count();
     const double built = renderSystem->lastBuildSeconds(), submitted = renderSystem->lastSubmitSeconds();
     const double finished = std::chrono::duration<double>(t2 - t1).count();
@@ -141,6 +189,10 @@
     mostOverlay = std::max(mostOverlay, renderSystem->frame().overlay.size());
   }
   session.finish();
+  if (draw.values.empty()) {
+    std::fprintf(stderr, "bench_render_level: the run ended before any frame was timed\n");
+    return 2;
+  }
 
   std::printf("first level, %dx%d, %d samples, %zu frames timed, on %s\n", g.framebufferWidth, g.framebufferHeight, msaa,
               draw.values.size(), renderer.deviceName().c_str());
